When the process that renders the welcome page crashes, the welcome screen is left with a blank view. Its owner is told nothing, and a crash in the middle of a load may leave the progress display running for good.

After a crash, the content the owner asked for last should come back by itself, once per request, even if that means sending the form again. An interrupted load should be reported as finished. If a posted page crashes a second time, the owner should hear of it as a failed load, so that it can show its own page. If the owner's own HTML crashes twice, the view may stay blank, but there must be no endless retrying.

The welcome content listens to three signals of its page: `loadStarted`, `loadFinished` and `loadingChanged`. All three describe loads. None of them is meant to say that the render process has died, and Qt WebEngine has a separate signal for that, `renderProcessTerminated`. Nothing in the constructor's signal handling connects to it, so a crash after the page has loaded leaves an empty view and an owner that does not know about it.

A crash in the middle of a load is a little worse. `progressStarted` has already run, and `progressFinished` runs only when the engine emits `loadFinished`. I am not certain that every engine version emits `loadFinished` for a load whose process has died, so I don't want the progress display to depend on it. The content has to remember whether a load is under way and close it itself when the process goes.

To bring the content back, I have to know what it was. Today `post` builds a `QWebEngineHttpRequest` on the stack, hands it to the view and forgets it, and `loadAlternateHTML` passes its HTML straight to `setHtml`. After a crash there is nothing left to repeat. So both should record the request in one small struct, `OwnerLoad`, and a single function, `sendLoad`, should turn that record into a call on the view. The first load and the repeated one then go through the same code and cannot drift apart.

The obvious alternative is to call `reload()` on the view. I prefer not to, because it depends on what the engine still holds in its history after a crash and on how it treats a page that came from a POST. For HTML set with `setHtml` the answer is even less clear. Repeating the owner's own request gives a known result in both cases. The cost is that the body or the HTML stays in memory for as long as the content exists, which is small for a welcome page.

Repeating does mean that the form is sent to the server a second time. The request fetches a page to show, so this is probably harmless, and it is what a person would do by hand. It is still a visible effect, and the task states it openly.

If the user has followed a link in place before the crash, the repeat brings back the owner's last request and not the page behind the link. I accept that. It is a defined starting point for the welcome screen, and tracking in-place navigations would add a second kind of state for little gain.

The number of repeats needs a limit, because a page that crashes the renderer once may well do so every time. I allow one repeat per owner request, tracked by `m_repeated`, which `startLoad` resets. I considered renewing the allowance after a successful `loadFinished`, but a page that loads well and crashes a second later from a script would then repeat for ever.

When the allowance is used up, the owner should decide what is shown, and `provisionalLoadFailed` is the callback with which it already does that. Its documented meaning is a load that failed before anything arrived, so using it after a second crash stretches the meaning somewhat. From the owner's side the situation is the same, though: the page cannot be shown. The interface also has no other callback that fits, and the owner's existing answer is probably a call to `loadAlternateHTML`.

That answer creates a trap. If the owner's HTML crashes as well, reporting a failure again would make the owner set the same HTML again, `startLoad` would reset `m_repeated`, and the cycle would never end. So the failure is reported only when the record is a `Post`. The alternate HTML also gets one repeat, and after that the view stays blank, as it does today after a crash.

The recovery should not start a load from inside the `renderProcessTerminated` handler, since the engine is probably still cleaning up at that moment. A single-shot `QTimer` with its default interval of 0 moves the work to the event loop. A timer member is better than a static single shot because it can be stopped: if the owner calls `post` between the crash and the timeout, `startLoad` stops the timer, and the new request is not sent twice. For the same reason the handler starts the timer before it calls `finished`, so an owner that reacts to that callback with a new request cancels the pending recovery.

Lifetime needs a check, because the new handlers capture `this`. They use `m_view` as the context object, as the present connections do. If the parent widget deletes the view first, the timer's connection goes with it, so `sendLoad` cannot be reached from the timer with a null `m_view`. The new members sit after `m_view`, so the initialisation order of the profile, the page and the view does not change.

Take a post with the body `a=1` whose renderer crashes while loading. Under the present lines `progressStarted` runs, the crash has no handler, and the view stays empty. Under the new lines `m_loading` is true at the crash, so it becomes false and `progressFinished` runs. The timer then fires, `m_repeated` goes from false to true, and `a=1` is posted again. If that attempt crashes too, `repeatLoad` returns false, the kind is `Post`, and `provisionalLoadFailed` runs once.

Now take a page that has finished loading and crashes later. `m_loading` is already false, so no extra `progressFinished` is sent from the crash handler, and only the repeat follows, with its own start and finish. A termination with `NormalTerminationStatus` is ignored, because it is no crash. The callbacks for ordinary loads fire on the same signals as before, but the two progress connections are now made even when a callback is empty, because `m_loading` has to be right in every case. That is why the check for an empty callback moves inside the handlers.

A test should pin down the sequence and not the timing. It needs a page that kills its renderer, and it should check that one crash leads to a second identical POST, that a second crash leads to exactly one `provisionalLoadFailed`, and that alternate HTML which crashes twice leads to none. It should also check that a `post` made right after the crash is sent once, and that a crash during a load is followed by `progressFinished`.

@@ -2,12 +2,15 @@
 #include "WebEngineWelcomeContent.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,15 @@
     WelcomeWebCallbacks m_callbacks;
 };
 
+// What the owner asked to be shown last, kept so that it can be shown again after a crash.
+struct OwnerLoad {
+    enum Kind { Nothing, Post, AlternateHTML };
+    Kind kind = Nothing;
+    QUrl url; // where the form goes, or the base URL of the HTML
+    QByteArray body;
+    QString html;
+};
+
 class WebEngineWelcomeContent : public WelcomeWebContent {
 public:
     WebEngineWelcomeContent(QWidget* parent, const WelcomeWebCallbacks& callbacks)
@@ -84,11 +96,18 @@
         page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
         m_view->setPage(page);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
-        if (callbacks.progressStarted)
-            QObject::connect(page, &QWebEnginePage::loadStarted, m_view, callbacks.progressStarted);
-        if (callbacks.progressFinished)
-            QObject::connect(page, &QWebEnginePage::loadFinished, m_view,
-                [finished = callbacks.progressFinished](bool) { finished(); });
+        QObject::connect(page, &QWebEnginePage::loadStarted, m_view,
+            [this, started = callbacks.progressStarted] {
+                m_loading = true;
+                if (started)
+                    started();
+            });
+        QObject::connect(page, &QWebEnginePage::loadFinished, m_view,
+            [this, finished = callbacks.progressFinished](bool) {
+                m_loading = false;
+                if (finished)
+                    finished();
+            });
         if (callbacks.provisionalLoadFailed)
             QObject::connect(page, &QWebEnginePage::loadingChanged, m_view,
                 [failed = callbacks.provisionalLoadFailed](const QWebEngineLoadingInfo& loading) {
@@ -96,6 +115,28 @@
                         && loading.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain)
                         failed();
                 });
+
+        // A crash of the render process leaves the view blank. The recovery waits for the event
+        // loop, so that no load starts while the engine still reports the crash.
+        m_recovery.setSingleShot(true);
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, m_view,
+            [this, finished = callbacks.progressFinished](
+                QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                m_recovery.start();
+                const bool interrupted = m_loading;
+                m_loading = false;
+                if (interrupted && finished)
+                    finished();
+            });
+        // A posted page that crashes again counts as failed. The owner's own HTML does not: the
+        // owner would only set it once more, without end.
+        QObject::connect(&m_recovery, &QTimer::timeout, m_view,
+            [this, failed = callbacks.provisionalLoadFailed] {
+                if (!repeatLoad() && m_load.kind == OwnerLoad::Post && failed)
+                    failed();
+            });
     }
 
     // The engine wants the view gone before its page, and the page before its profile.
@@ -110,21 +151,53 @@
 
     void post(const QUrl& url, const QByteArray& body) override
     {
-        QWebEngineHttpRequest request(url, QWebEngineHttpRequest::Post);
-        request.setHeader("Content-Type", "application/x-www-form-urlencoded");
-        request.setPostData(body);
-        m_view->load(request);
+        startLoad({ OwnerLoad::Post, url, body, QString() });
     }
 
     void loadAlternateHTML(const QString& html, const QUrl& baseURL) override
     {
-        m_view->setHtml(html, baseURL);
+        startLoad({ OwnerLoad::AlternateHTML, baseURL, QByteArray(), html });
     }
 
 private:
+    // A new load takes the place of a recovery that still waits, and may be repeated once itself.
+    void startLoad(OwnerLoad load)
+    {
+        m_recovery.stop();
+        m_load = std::move(load);
+        m_repeated = false;
+        sendLoad();
+    }
+
+    // Makes the owner's last load again; false if that was done already.
+    bool repeatLoad()
+    {
+        if (m_repeated)
+            return false;
+        m_repeated = true;
+        sendLoad();
+        return true;
+    }
+
+    void sendLoad()
+    {
+        if (m_load.kind == OwnerLoad::Post) {
+            QWebEngineHttpRequest request(m_load.url, QWebEngineHttpRequest::Post);
+            request.setHeader("Content-Type", "application/x-www-form-urlencoded");
+            request.setPostData(m_load.body);
+            m_view->load(request);
+        } else if (m_load.kind == OwnerLoad::AlternateHTML) {
+            m_view->setHtml(m_load.html, m_load.url);
+        }
+    }
+
     std::unique_ptr<QWebEngineProfile> m_profile;
     std::unique_ptr<QWebEnginePage> m_page;
     QPointer<QWebEngineView> m_view;
+    QTimer m_recovery;
+    OwnerLoad m_load;
+    bool m_loading = false;
+    bool m_repeated = false;
 };
 
 }
